The test for a working log changed by another program leaves out a file that has grown, with a full row or with text that lacks its line end. It also stops at the first contact after the change. Cover both kinds of growth, and check that the next contact brings no notice and that a second change is told again, so that operators can trust the warning.

The test FileChangedByAnotherProgramIsWrittenWhole runs a table of changes, and the comment above it says that another program shortens, empties, replaces or deletes the working log. All four leave the file smaller, gone or a different file. A file that stays in place and becomes longer is missing, although an editor or a script that adds a line does exactly that. The loop body also ends once the single notice has been checked for "schimbat de alt program", so nothing pins down what happens at the contact after that.

Growth deserves its own cases because a size check written as "not shorter than before" would pass the kinds the comment names and still append onto foreign bytes. LogFiles keeps the size and identity of the working log as last written, and its contract is that a file another program changed is written whole and the operator told. A longer file therefore has to be treated like a shorter one. I want two variants. With "row by another program\r\n" the file grows by 24 bytes and still ends in a line end, so a blind append would leave a foreign row in the middle. With "half a row" it grows by 10 bytes without a line end, so a blind append would run the contact's row onto that text.

The follow-up belongs in the same loop rather than in a separate test, because it should hold for whatever way the file was changed, and the table already supplies those ways. After the whole write the file is the program's own again. If the remembered size and identity were not refreshed at that point, every later contact would repeat the warning, and the present checks would not notice. So I log YO8DDD, compare the file with the rows, and expect TakeNotices to be empty. I do not claim in the comment that this contact is appended rather than written whole, since the bytes are the same either way.

Then I apply the same change once more and log YO8EEE. This guards against the opposite mistake, a warning given once per run and then suppressed. Take the emptied file: today the check ends after YO8CCC with one notice. With the longer sequence, the counts after YO8CCC, YO8DDD and YO8EEE are one, zero and one, and the file equals the joined rows after each of them. The bytes have to be read again before the second change, because the file has gained rows since the first one.

Each change function takes only the path and the current bytes, so it can run twice without any alteration. The comment above the test has to mention lengthening and say that the operator is told once for each change. The program itself needs no change, as these expectations follow from what LogFiles promises. The second notice goes through the same text check as the first, so an unrelated notice cannot satisfy the count by accident.

@@ -119,14 +119,23 @@
   EXPECT_TRUE(state->TakeNotices().empty());
 }
 
-// Another program shortens, empties, replaces or deletes the working log
-// between two contacts: the next contact's save does not append onto what
-// is there, but writes the whole log, and the operator is told.
+// Another program lengthens, shortens, empties, replaces or deletes the
+// working log between two contacts: the next contact's save does not append
+// onto what is there, but writes the whole log, and the operator is told,
+// once for each change.
 TEST(WorkingLogAppendTest, FileChangedByAnotherProgramIsWrittenWhole) {
   const struct {
     const char* what;
     std::function<void(const std::string&, const std::string&)> change;
   } changes[] = {
+      {"a row added",
+       [](const std::string& path, const std::string& bytes) {
+         WriteBytes(path, bytes + "row by another program\r\n");
+       }},
+      {"text without a line end added",
+       [](const std::string& path, const std::string& bytes) {
+         WriteBytes(path, bytes + "half a row");
+       }},
       {"emptied", [](const std::string& path,
                      const std::string&) { WriteBytes(path, ""); }},
       {"last row cut off",
@@ -169,6 +178,21 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("schimbat de alt program"), std::string::npos)
         << notices[0];
+    // The file is the program's own again: the next contact is saved
+    // without a word.
+    testing::TypeWholeContact(*state, "YO8DDD");
+    state->LogQso();
+    EXPECT_EQ(ReadBytes(path), Joined(state->rows()));
+    EXPECT_TRUE(state->TakeNotices().empty());
+    // Changed a second time, it is written whole and told again.
+    change(path, ReadBytes(path));
+    testing::TypeWholeContact(*state, "YO8EEE");
+    state->LogQso();
+    EXPECT_EQ(ReadBytes(path), Joined(state->rows()));
+    const std::vector<std::string> again = state->TakeNotices();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("schimbat de alt program"), std::string::npos)
+        << again[0];
   }
 }
 
